On a narrow screen the parameters window can only be used by scrolling sideways. The tool buttons sit in one fixed row and the four option panels in one fixed line, so the "?" and "X" buttons and the last panel can end up out of view. Let both rows continue on further lines when the window is too narrow, with "?" and "X" staying at the right-hand end. Where one line fits, keep the same order, with the port description taking the spare width. When the window opens, its size should allow for the extra lines, within the screen.

BuildLayout fixes the window's width in two places. The tool buttons, Label_config, the help button and the close button all go into a single QHBoxLayout, and the four option panels go into row 0 of a QGridLayout, in columns 0 to 3. Neither layout can break its line, so the minimum width of each is the sum of its items' minimum widths plus the gaps between them.

The whole content sits in a QScrollArea with setWidgetResizable(true). That makes the content follow the viewport until it reaches its minimum size, after which scroll bars appear. When the viewport is narrower than either row, a horizontal bar is the only outcome. SpeedButton_question_close is the last item of the top row, so it is the first thing to leave the view, and GroupBox_tracage in the last column goes the same way.

showEvent cannot help with this. It caps the width at the available area minus the frame margins, which is right, but the content underneath keeps its one-line width. With an available area of 1024×728, margins 4/32/4/4 and a window of 1200×760, the window becomes 1016 pixels wide. If the content wants 1300, almost 300 pixels of it can be reached only by scrolling sideways.

What I want is a row that breaks into lines. Qt Widgets has no ready-made layout for that, so I write a small QLayout subclass, WrappingRow, in an anonymous namespace just above BuildLayout. It declares no signals or slots, so it needs no Q_OBJECT and nothing outside this source file has to know about it.

The alternative that the present code suggests is to keep the QGridLayout and move the panels to other cells whenever the window is resized. I do not like it, because the new arrangement changes the content's height, which can bring in a vertical scroll bar, which changes the width again and can flip the arrangement back. A layout that implements heightForWidth avoids this: QScrollArea asks a resizable widget with such a layout for its height at a given width, and allows for the vertical bar when it does so.

Lines are broken on minimum widths, not on size hints. The existing rows can already shrink to the minimum widths, so this choice keeps a row on one line at practically every width where it fits today. Breaking on size hints would wrap windows that currently show everything, only because a line edit would like to be wider than it needs to be.

Suppose the four panels have minimum widths of 300, 280, 320 and 340 with a gap of 6. On one line they need 1258 pixels. In a width of 1000, the present grid still demands 1258 and the scroll area scrolls. With WrappingRow, the first three take 912 and the fourth would bring the total to 1258, so it starts a second line. The 88 spare pixels of the first line are shared as 30, 29 and 29, and the fourth panel takes the whole of its own line.

Spare width needs a rule for each row. The panels share it equally, which is close to what a grid without column stretches does, although the exact pixel widths on a wide window may differ a little. In the tool row, the present addStretch pushes Button3, Button4 and Button2 to the right. There I let Label_config take the spare width instead. The tools still end up at the right on a single line, and a long port description gets more room. This relies on the label reporting a small minimum width, which is probably so but should be checked.

The help and close buttons stay outside the wrapping row, in the QHBoxLayout next to it. If they were ordinary items of the row, they would wrap onto the last line and change place with the width. Beside the row they keep the right-hand end however many lines there are, and the row receives all the remaining width through its stretch factor of 1.

Two details of the layout class matter. QLayout::expandingDirections returns both directions by default, so I override it to return only Qt::Horizontal, because otherwise these rows could compete for height with the table. Each item also receives the full height of its line, and its alignment then decides what it does with that height. That is why every panel keeps Qt::AlignTop, now set through setAlignment.

The sizing in showEvent has to change along with the rows. It reads content_->minimumSizeHint() for both dimensions, and once the rows can wrap, the minimum width falls to about that of the widest item, so the window would stop growing to the one-line width. I take the width from sizeHint() instead, because WrappingRow reports its one-line width there, and I keep the existing allowance of 24 pixels as a named constant.

The height must then be computed for the width actually obtained. SizeForContent settles the width first, then asks the content's layout for minimumHeightForWidth at that width less the allowance, and never goes below the minimum height used today. Take a tall screen that allows a window 1072 wide and far more than 1000 high, with content needing 740 pixels of height on single lines and 980 when wrapped. The present code opens at max(760, 764) = 764. The new code opens at max(760, 1004) = 1004, so the added lines do not immediately need a scroll bar.

The screen caps and the centring stay as they are. In the 1366×728 example kept in the comment, the window is still 1300×692, so the position worked out below it still holds. On the 1024×728 area the window is still 1016×692. The difference there is inside the window: what does not fit goes below, and a horizontal bar remains only if one panel is wider than the viewport by itself.

A test should show the window at a width below the one-line width and check that the horizontal scroll bar's maximum is 0, that "X" lies inside the viewport horizontally, and that GroupBox_tracage starts below the first panel. At a generous width it should check that all four panels share the same top and keep their order. The main window creates this window with itself as parent and reads the controls through their public members; the widgets remain the same objects, so that use is not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameters window: a table view over InstrumentTableModel, option panels whose
  * controls the window re-exposes under its own member names, the raw-line memos and the tool
- * buttons, all inside a scroll area. The constructor's order matters. Controls are built before
+ * buttons, all inside a scroll area. The tool buttons and the option panels go on to further lines
+ * when one line is too narrow. The constructor's order matters. Controls are built before
  * anything is laid out or wired, then the read mode and the default Settings are shown. Only after
  * that are the content's checkable buttons, line edits and combos connected to settingsEdited, so
  * those start values do not emit through these connections. ReadSettings and ShowSettings copy
@@ -28,12 +29,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -44,6 +45,8 @@
 #include <QToolButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace sondalog {
 
@@ -241,36 +244,165 @@
     ComboBox_cond_ph_ox = processingOptions_->ComboBox_cond_ph_ox;
 }
 
+namespace {
+// The gap between wrapped items when the style names no single layout spacing.
+constexpr int kWrapSpacing = 6;
+
+// A row of widgets that goes on to further lines when its width does not hold them side by side. Lines are
+// broken on the items' minimum widths, so a row stays on one line as long as it can. Every item gets its
+// line's whole height; its alignment says what it does with it.
+class WrappingRow : public QLayout {
+public:
+    // `filler` takes the spare width of the line it stands on; without one, a line's items share it.
+    explicit WrappingRow(const QWidget* filler = nullptr) : filler_(filler) {}
+    ~WrappingRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Never taller than its lines: spare height is for the table and the memos.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+    // As narrow as the widest item alone.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) {
+                width += (width > 0 ? Gap() : 0) + item->minimumSize().width();
+                height = std::max(height, item->sizeHint().height());
+            }
+        }
+        return QSize(width, height);
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        Arrange(rect, true);
+    }
+
+private:
+    int Gap() const { return spacing() >= 0 ? spacing() : kWrapSpacing; }
+
+    // Breaks the items into lines over rect's width and returns the height they take; moves them only when
+    // `place` is set.
+    int Arrange(const QRect& rect, bool place) const
+    {
+        const int gap = Gap();
+        int y = rect.top();
+        int used = 0;
+        QList<QLayoutItem*> line;
+        const auto finishLine = [&] {
+            if (!line.isEmpty()) {
+                y += ArrangeLine(line, QPoint(rect.left(), y), std::max(0, rect.width() - used), place) + gap;
+                line.clear();
+                used = 0;
+            }
+        };
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int width = item->minimumSize().width();
+            if (!line.isEmpty() && used + gap + width > rect.width()) {
+                finishLine();
+            }
+            used += (line.isEmpty() ? 0 : gap) + width;
+            line.append(item);
+        }
+        finishLine();
+        return std::max(0, y - rect.top() - gap);
+    }
+
+    // One line from `at` on, with `spare` pixels to give away; returns its height.
+    int ArrangeLine(const QList<QLayoutItem*>& line, const QPoint& at, int spare, bool place) const
+    {
+        const int n = static_cast<int>(line.size());
+        QList<int> widths;
+        int height = 0;
+        for (int i = 0; i < n; ++i) {
+            const QLayoutItem* item = line.at(i);
+            int width = item->minimumSize().width();
+            if (!filler_) {
+                width += spare / n + (i < spare % n ? 1 : 0);
+            } else if (item->widget() == filler_) {
+                width += spare;
+            }
+            widths.append(width);
+            height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                                : item->sizeHint().height());
+        }
+        int x = at.x();
+        for (int i = 0; place && i < n; ++i) {
+            line.at(i)->setGeometry(QRect(x, at.y(), widths.at(i), height));
+            x += widths.at(i) + Gap();
+        }
+        return height;
+    }
+
+    QList<QLayoutItem*> items_;
+    const QWidget* filler_;
+};
+}  // namespace
+
 void ParametersWindow::BuildLayout()
 {
-    // Layout: the table on top, the options in columns, the memos below, in a scroll area: on a small screen the
-    // window fits it (title bar included) and scrolls rather than running off it.
+    // Layout: the table on top, the options side by side, the memos below, in a scroll area: on a small screen the
+    // window fits it (title bar included), its rows wrap, and what still does not fit scrolls.
     auto* content = new QWidget;
     // Kept for showEvent's size hint and for the constructor's findChildren. Widgets added to
     // content's layouts are reparented to content, which is how those searches reach the panels'
     // controls.
     content_ = content;
     auto* root = new QVBoxLayout(content);
+    // The port description takes the spare width, which keeps the tools after it at the right.
+    auto* tools = new WrappingRow(Label_config);
+    for (QWidget* w : std::initializer_list<QWidget*>{Button_enreg_param, Button_charger_param, Button_exemple,
+                                                     Button_openCOM_read, Button_close_COM, Label_config, Button3,
+                                                     Button4, Button2}) {
+        tools->addWidget(w);
+    }
     auto* top = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Button_enreg_param, Button_charger_param, Button_exemple,
-                                                     Button_openCOM_read, Button_close_COM, Label_config}) {
-        top->addWidget(w);
-    }
-    top->addStretch();
-    for (QWidget* w : std::initializer_list<QWidget*>{Button3, Button4, Button2, SpeedButton_aide}) {
-        top->addWidget(w);
-    }
+    top->addLayout(tools, 1);
+    // Beside the wrapping row, not in it: "?" and "X" stay at the right however many lines it takes.
+    top->addWidget(SpeedButton_aide);
     top->addWidget(SpeedButton_question_close);
     root->addLayout(top);
     root->addWidget(Panel_aide);
     // Stretch 3 against the memos' 2: the table takes three fifths of any spare height.
     root->addWidget(stringgrid1, 3);
 
-    auto* options = new QGridLayout;
-    options->addWidget(runOptions_, 0, 0, Qt::AlignTop);
-    options->addWidget(readingMode_, 0, 1, Qt::AlignTop);
-    options->addWidget(processingOptions_, 0, 2, Qt::AlignTop);
-    options->addWidget(GroupBox_tracage, 0, 3, Qt::AlignTop);
+    auto* options = new WrappingRow;
+    for (QWidget* panel : std::initializer_list<QWidget*>{runOptions_, readingMode_, processingOptions_,
+                                                         GroupBox_tracage}) {
+        options->addWidget(panel);
+        options->setAlignment(panel, Qt::AlignTop);
+    }
     root->addLayout(options);
     auto* memos = new QHBoxLayout;
     auto* raw = new QVBoxLayout;
@@ -287,7 +419,7 @@
     scroll->setObjectName(QStringLiteral("ScrollArea_parametres"));
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's size, and scroll bars appear only when the viewport is
-    // smaller than the content's minimum size.
+    // narrower than the content's minimum width or lower than the content is at that width.
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     // Neither the viewport nor the content paints a background, so the window's palette colour
@@ -303,6 +435,19 @@
 // Pixel allowances used in showEvent when the real decoration is smaller or not known yet.
 constexpr int kTitleBarGuess = 32;
 constexpr int kFrameGuess = 4;
+// Added to what the content wants, in each direction.
+constexpr int kContentAllowance = 24;
+
+// The window's size for its content: at least `current`, wide enough for the rows to stay on one line, and
+// never beyond `room`. The height follows the width obtained, since a narrower window has more lines.
+QSize SizeForContent(const QWidget* content, const QSize& current, const QSize& room)
+{
+    const int width =
+        std::min(std::max(current.width(), content->sizeHint().width() + kContentAllowance), room.width());
+    const int lines = content->layout()->minimumHeightForWidth(width - kContentAllowance);
+    const int wanted = std::max(content->minimumSizeHint().height(), lines) + kContentAllowance;
+    return QSize(width, std::min(std::max(current.height(), wanted), room.height()));
+}
 }  // namespace
 
 void ParametersWindow::showEvent(QShowEvent* event)
@@ -321,13 +466,15 @@
         // same, or a window manager would put its top off the screen.
         frame = QMargins(std::max(frame.left(), kFrameGuess), std::max(frame.top(), kTitleBarGuess),
                          std::max(frame.right(), kFrameGuess), std::max(frame.bottom(), kFrameGuess));
-        // As large as its content wants, as the screen allows: what does not fit scrolls.
-        const QSize wanted = content_ ? content_->minimumSizeHint() + QSize(24, 24) : size();
-        // Example: available 1366×728, margins 4/32/4/4, content wanting 1300×900, window
-        // 1200×760. Width becomes min(1300, 1366 − 8) = 1300, and height becomes min(900, 728 −
-        // 36) = 692. Any larger size the user chose is kept, up to these caps.
-        const QSize size(std::min(std::max(width(), wanted.width()), available.width() - frame.left() - frame.right()),
-                         std::min(std::max(height(), wanted.height()), available.height() - frame.top() - frame.bottom()));
+        // As large as its content wants, as the screen allows: what is too wide wraps, the rest scrolls.
+        const QSize room(available.width() - frame.left() - frame.right(),
+                         available.height() - frame.top() - frame.bottom());
+        // Example: available 1366×728, margins 4/32/4/4, content wanting 1300×900 (allowance
+        // included), window 1200×760. Width becomes min(1300, 1366 − 8) = 1300, and height becomes
+        // min(900, 728 − 36) = 692. Any larger size the user chose is kept, up to these caps. With
+        // 1024 available the width is 1016, and the height wanted is that of the wrapped rows.
+        const QSize size = content_ ? SizeForContent(content_, QWidget::size(), room)
+                                    : QWidget::size().boundedTo(room);
         resize(size);
         // Continuing the example: x is (1366 − 1300 − 8) / 2 = 29 past the area's left edge, and y
         // is max(0, (728 − 692 − 36) / 2) = 0. This runs on every show, so the window is
